The dose demo prints the mean frame of each dose and then forgets it, so the series ends without the result that a calibration series exists for: how each pixel responds to dose. After a series that completes successfully, the demo should also print, for the first row of the panel, each pixel's gain per uGy and its offset, taken from a straight-line fit through the means of all the doses. If the means do not cover two different doses, it should say that no calibration is possible. The lines printed today stay as they are.

The processing step receives the frames of one dose, sums them in `sum`, prints the first row as `sum[x] / count` and returns true. The vector is local to the function, so the mean is lost as soon as it has been printed. At the end, `RunDoseDemo` reports what `RunAll` returned and the number of doses, and nothing brings the doses together. A reader sees separate rows and has to work out the panel's response by hand, although that response is the reason to expose a panel at several doses.

What is missing is therefore storage that outlives one call of the processing function, and a calculation after the run. I add a `DoseMean`, which pairs a dose with its averaged pixels, and a vector `means` in `RunDoseDemo` that the processing lambda fills. The function no longer only prints, so I rename it from `PrintMean` to `RecordMean` and adjust its comment. It sits in the file's unnamed namespace, so no other source file can depend on the old name. `RunDoseDemo` keeps its signature, and `main.cpp` goes on calling it without arguments.

In `RecordMean` I leave the printing untouched and divide `sum` by `count` only after the row is out. The printed values are still computed from the same expression. The averaged vector is then stored with `dose.GetCurrentDose()`, the same query that already supplies the dose in the printed line. A call without any frame still returns false before it reaches this point, so it never stores a mean and `count` is never zero in the division.

For the calculation I choose a least-squares line per pixel, level = offset + gain * dose. The simpler alternative is to take the first and last dose and divide the difference of the levels by the difference of the doses. With two doses both give the same line, but the two-point version would ignore every intermediate dose as soon as someone extends the series. `FitPixel` uses all the means, and its formula does not depend on how many doses there are or on their order.

I also considered fitting inside the processing step, updating the line after each dose. That would mix the fit with the averaging and would need a special case for the first dose, when no line exists yet. Fitting after `RunAll` is clearer and shows a useful pattern for a host: collect during the run, evaluate afterwards. The fit runs only when `result` is true, because a series that ended early has not delivered all of its means. An exception from `RunAll` still leaves `RunDoseDemo` before the calibration is reached.

Take a pixel whose mean is 1010 at 1 uGy and 2540 at 2.5 uGy. The present code prints 1010.0 in one row and 2540.0 in the next, and stops there. With the fit, the mean dose is 1.75 and the mean level 1775. The distances from the mean dose are -0.75 and 0.75, so `spread` is 1.125 and `slope` is 1147.5. The gain is then 1020 and the offset 1775 - 1020 * 1.75 = -10, printed as 1020.0 and -10.0. A negative offset is not an error here: the simulated panel adds a small ramp per frame, and if that ramp keeps growing from one dose to the next, the line absorbs it as extra gain.

The other case to handle is a series that cannot define a line. For a single mean of 1010 at 1 uGy, the present code prints the row and nothing more. `FitPixel` now returns false because there are fewer than two means, and `PrintCalibration` prints that it takes two different doses. Two means at the same dose pass the size test but give a `spread` of 0, so the second check refuses them before the division. `PrintCalibration` fits the whole row before it prints any of it, so the message never follows half a row.

The same dose may also be recorded twice next to a different one, probably only if someone makes the list restartable or adds a dose twice. The fit then simply gives that dose more weight, which is acceptable for a demonstration. The stored means are whole frames although only the first row is fitted. They are four by four pixels, so this costs next to nothing, and a host that copies the pattern can fit any pixel through the `pixel` argument.

A check should pin down the worked example, the refusal for one mean, and the refusal for two means at one dose. A third mean on the same line, such as 4070 at 4 uGy, should leave the gain at 1020 and the offset at -10. The existing output must keep its text and order, with the calibration lines coming after the one that reports `RunAll`. If some test compares the whole output of the demonstration, it would have to accept those extra lines, which still has to be checked. The comment at the top of the file describes the series step by step, so I extend it to mention the fit.

@@ -1,5 +1,6 @@
 // A dose series: for each dose the panel is settled with a dummy frame, three x-ray frames
-// are acquired, and a processing step averages them pixel by pixel.
+// are acquired, and a processing step averages them pixel by pixel. After the series a line
+// fitted through the means gives the gain and the offset of each pixel of the first row.
 #include <korvane-seq/korvane-seq.h>
 
 #include "Demos.h"
@@ -31,8 +32,21 @@
     }
 };
 
-// Averages every frame it receives; repetitions without a frame are left out.
-bool PrintMean(std::vector<Frame>& frames, SequenceDose& dose) {
+// The mean frame of one dose, kept until the series is over.
+struct DoseMean {
+    float dose;
+    std::vector<double> pixels;
+};
+
+// The response of one pixel: level = offset + gain * dose.
+struct DoseLine {
+    double gain;
+    double offset;
+};
+
+// Averages every frame it receives, prints the first row and keeps the mean with its dose;
+// repetitions without a frame are left out.
+bool RecordMean(std::vector<Frame>& frames, SequenceDose& dose, std::vector<DoseMean>& means) {
     std::vector<double> sum(width * height, 0.0);
     unsigned count = 0;
     for (const Frame& frame : frames) {
@@ -52,7 +66,59 @@
         std::printf(" %.1f", sum[x] / count);
     }
     std::printf("\n");
+    for (double& level : sum) {
+        level /= count;
+    }
+    means.push_back(DoseMean{dose.GetCurrentDose(), sum});
     return true;
+}
+
+// Fits the least-squares line through one pixel's means; false without two different doses.
+bool FitPixel(const std::vector<DoseMean>& means, unsigned pixel, DoseLine& line) {
+    if (means.size() < 2) {
+        return false;
+    }
+    double meanDose = 0.0;
+    double meanLevel = 0.0;
+    for (const DoseMean& mean : means) {
+        meanDose += mean.dose;
+        meanLevel += mean.pixels[pixel];
+    }
+    meanDose /= static_cast<double>(means.size());
+    meanLevel /= static_cast<double>(means.size());
+    double spread = 0.0;
+    double slope = 0.0;
+    for (const DoseMean& mean : means) {
+        const double distance = mean.dose - meanDose;
+        spread += distance * distance;
+        slope += distance * (mean.pixels[pixel] - meanLevel);
+    }
+    if (spread <= 0.0) {
+        return false;
+    }
+    line.gain = slope / spread;
+    line.offset = meanLevel - line.gain * meanDose;
+    return true;
+}
+
+// Prints the gain and the offset of the first row's pixels.
+void PrintCalibration(const std::vector<DoseMean>& means) {
+    std::vector<DoseLine> row(width);
+    for (unsigned x = 0; x < width; ++x) {
+        if (!FitPixel(means, x, row[x])) {
+            std::printf("  no calibration: it takes two different doses\n");
+            return;
+        }
+    }
+    std::printf("  gain per uGy, first row:");
+    for (const DoseLine& line : row) {
+        std::printf(" %.1f", line.gain);
+    }
+    std::printf("\n  offset, first row:");
+    for (const DoseLine& line : row) {
+        std::printf(" %.1f", line.offset);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -60,6 +126,7 @@
 void RunDoseDemo() {
     std::printf("\nA dose series: a dummy frame, three x-ray frames and their mean per dose\n");
     Panel panel;
+    std::vector<DoseMean> means;
     boost::shared_ptr<SequenceDose> dose;
     // The host sets the generator synchronously, so it resumes from inside the callback.
     dose = boost::make_shared<SequenceDose>(
@@ -76,7 +143,7 @@
         3, width, height, [&](Frame& image) { panel.Acquire(image); }, boost::function<void()>(),
         0);
     auto mean = boost::make_shared<SequenceProcessingImage>(
-        1, [&](std::vector<Frame>& frames) { return PrintMean(frames, *dose); });
+        1, [&](std::vector<Frame>& frames) { return RecordMean(frames, *dose, means); });
     mean->AddSequenceImage(xray);
     dose->AddSequence(boost::make_shared<SequenceDummy>(1, [] { std::printf("  dummy frame\n"); }));
     dose->AddSequence(xray);
@@ -85,4 +152,7 @@
     const bool result = dose->RunAll();
     std::printf("  RunAll returned %s after %u doses\n", result ? "true" : "false",
                 dose->GetCurrent());
+    if (result) {
+        PrintCalibration(means);
+    }
 }
